The tests for file system syncs leave some promises of `TFileSystemSyncs` unchecked. They do not look at a folder that is noted while its sync is still to come, or at a folder whose file system is refused while another one is synced. After a failed sync they do not check which folders get an error text, or that a staged file can be discarded with its original intact. Please cover these cases, because callers decide from these answers whether a file may replace its original. The existing checks should stay, and the program itself should not change.

`TFileSystemSyncs` lets many staged files share one sync per file system. A caller notes folders, calls `SyncAll()`, and then asks `Synced()` for each folder before it commits. A wrong yes from `Synced()` means a rename of content that may not have reached the disk. So the tests should fix the answer for each state a folder can be in, and a few of those states have no check today.

The first gap is the time between noting and syncing. The sharing test notes `a`, `b` and `a` again and goes straight to `SyncAll()`, after which it expects `calls` to be 1. Suppose `Note()` itself marked the file system as synced. `Synced(Folder("a"))` would then answer success too early, yet `calls` would still be 1 after `SyncAll()` and the checks that follow would pass. If I ask before `SyncAll()`, `calls` must be 0 and `Synced(Folder("a"))` must be false, so that mistake fails at once. I put this into the existing test because the folders and the counter are already set up there.

The second gap is a refused file system next to an accepted one. The header says that `Note()` answers false for a file system whose sync does not stand for an fsync of each file, and only ext2/3/4, XFS, Btrfs and tmpfs qualify. `/proc` is a convenient folder of the other kind, since it needs no mount and no special rights. In the new case `/proc` is refused, `Folder("a")` is accepted, and `/proc` is refused a second time. Then `SyncAll()` must succeed with `calls` at 1, `a` must count as synced and `/proc` must not. The second refusal matters because the answer should not depend on whether that file system has been met before.

`/proc` could be a plain directory in an unusual environment, for example a chroot without the mount. If it then lies on a file system that takes part, `Note()` would rightly accept it. The case therefore asks `SyncsWholeFileSystem()` first and skips when the answer is true. I prefer this to a FUSE or overlay mount, which a unit test cannot count on having.

The third gap concerns the error text after a failure. With a sync function that returns `EIO`, the present test checks that `a` fails with a non-empty text, but for `b` it only checks the failure. The header promises the system's text for a failed sync and no text for a folder that was never noted. So `b` should also have a non-empty text, while `FDir.path()`, which this test never notes, should fail with an empty one. Today an implementation that gave `b` an empty text, or gave the `EIO` text to `FDir.path()`, would pass. Under the new checks either mistake fails.

The last gap is the staged file itself. The new case writes `old` to `a/file.txt`, stages `new` over it with the failing syncs, and expects `SyncedLater()` to be true while both `SyncAll()` and `Synced(staged.Folder())` are false. It then calls `Discard()`, as a caller should when the sync failed. After that the target must still read `old`, `Committed()` must be false, and the folder must hold exactly one file. The listing includes hidden files because the temporary file is a hidden one and would not show up otherwise.

I do not expect `Commit()` to refuse in that situation. The header leaves it to the caller to commit only what was synced, so a refusal would be a promise the class does not make. I also leave out any check of the text for a folder that is noted but not yet synced. There is no system error at that point, so the text probably depends on how errno 0 is rendered.

All these expectations follow from the documented contracts of the two classes, so no production code has to change. The new cases use the same fixture, so they are skipped wherever it already skips. `QFile`, `QDir`, `EIO` and `TakeFileSnapshot()` are available through the headers the tests already use, so no include is needed.

@@ -62,12 +62,33 @@
     ASSERT_TRUE(syncs.Note(Folder("a")));
     ASSERT_TRUE(syncs.Note(Folder("b")));
     ASSERT_TRUE(syncs.Note(Folder("a")));
+    EXPECT_EQ(calls, 0) << "noting a folder syncs nothing yet";
+    EXPECT_FALSE(syncs.Synced(Folder("a"))) << "noted, but not synced yet";
     EXPECT_TRUE(syncs.SyncAll());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(syncs.Synced(Folder("a")));
     EXPECT_TRUE(syncs.Synced(Folder("b")));
     EXPECT_FALSE(syncs.Synced(FDir.path())) << "never noted";
     EXPECT_FALSE(syncs.Note(Folder("missing")));
+}
+
+TEST_F(FileSystemSyncs, ARefusedFileSystemLeavesTheOthersTheirSync)
+{
+    const QString proc = QStringLiteral("/proc");
+    if (TFileSystemSyncs::SyncsWholeFileSystem(proc))
+        GTEST_SKIP() << "/proc is an ordinary folder here";
+    int calls = 0;
+    TFileSystemSyncs syncs([&calls](int) {
+        ++calls;
+        return 0;
+    });
+    EXPECT_FALSE(syncs.Note(proc)) << "its files must sync themselves";
+    ASSERT_TRUE(syncs.Note(Folder("a")));
+    EXPECT_FALSE(syncs.Note(proc)) << "refused again";
+    EXPECT_TRUE(syncs.SyncAll());
+    EXPECT_EQ(calls, 1) << "only the file system that was noted";
+    EXPECT_TRUE(syncs.Synced(Folder("a")));
+    EXPECT_FALSE(syncs.Synced(proc));
 }
 
 TEST_F(FileSystemSyncs, AFolderNotedBySomeEarlierSetIsNotedAgain)
@@ -92,7 +113,12 @@
     const TResult<void, TFileFailure> synced = syncs.Synced(Folder("a"));
     EXPECT_FALSE(synced);
     EXPECT_FALSE(synced.ErrorText().isEmpty());
-    EXPECT_FALSE(syncs.Synced(Folder("b")));
+    const TResult<void, TFileFailure> other = syncs.Synced(Folder("b"));
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(other.ErrorText().isEmpty());
+    const TResult<void, TFileFailure> unnoted = syncs.Synced(FDir.path());
+    EXPECT_FALSE(unnoted);
+    EXPECT_TRUE(unnoted.ErrorText().isEmpty()) << "never noted: no failed sync to tell of";
 }
 
 TEST_F(FileSystemSyncs, StagedFilesLeaveTheirSyncToTheFileSystemsOnlyWhenNoted)
@@ -115,5 +141,27 @@
     alone.Discard();
 }
 
+TEST_F(FileSystemSyncs, AStagedFileDiscardedAfterAFailedSyncLeavesTheOriginal)
+{
+    const QString target = FDir.filePath(QStringLiteral("a/file.txt"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("old"), 3);
+    file.close();
+
+    TFileSystemSyncs syncs([](int) { return EIO; });
+    TStagedFile staged;
+    ASSERT_TRUE(staged.Stage(target, "new", TakeFileSnapshot(target), { .Syncs = &syncs }));
+    EXPECT_TRUE(staged.SyncedLater());
+    EXPECT_FALSE(syncs.SyncAll());
+    EXPECT_FALSE(syncs.Synced(staged.Folder())) << "so the caller must not commit it";
+    staged.Discard();
+    EXPECT_FALSE(staged.Committed());
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    EXPECT_EQ(QDir(Folder("a")).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+}
+
 } // namespace
 } // namespace pyrax
